Paths of 4096 bytes or more cannot be used through the native file helpers on Linux, although the file system itself holds such deep trees. Creating the folders of a deeply nested archive stops partway. A file below that depth counts as missing and cannot be opened, removed or given a mode, and its canonical path comes back empty. Please make the helpers work with such long paths: opening, the existence, file, writable and modification time queries, folder creation, removal, mode changes, and the canonical path of an absolute path. Shorter paths must behave as they do today.

Each wrapper here turns the mapped name into bytes and passes whole paths to plain POSIX calls: `::open`, `::lstat`, `::stat`, `::access`, `::mkdir`, `::unlink`, `::chmod` or `::realpath`. Linux accepts at most `PATH_MAX` bytes in such a call, which is 4096 including the terminating zero. A path of 4096 bytes or more therefore fails with `ENAMETOOLONG`, whatever is on disk. The limit applies to the string handed to the kernel and not to the depth of the tree, so the files themselves are legitimate.

The effects go beyond a plain failure, because most of these functions reduce every error to false. `NativeExists` answers false for an existing file whose path is too long, and `UnBase.cpp` uses that answer to decide that a name is still free. `TypeDetection.cpp` sets the attribute bit 0x01 when `NativeIsWritable` is false, so a writable file at that depth gets the bit as well. Neither caller can tell an overlong path from a real negative answer.

`MakeNativeFolders` shows the problem best. Take `/tmp/x` with twenty nested folders below it, each with a 250-byte name. The base has 6 bytes and each level adds 251, so the full path has 5026 bytes. Today the first `::stat` fails and the loop starts to create ancestors. The prefix with sixteen folders has 4022 bytes and still works. The one with seventeen has 4273 bytes, so `::mkdir` fails with an error other than `EEXIST`. The function returns false and leaves sixteen folders behind.

The kernel already offers the remedy in the `*at` family: a call can take a directory descriptor and a path relative to it. I can open a leading part of the long path as a folder, continue from there with the remainder, and repeat this until the remainder fits into one call. Every wrapped call except `realpath` has such a counterpart with the same meaning, so the public signatures stay as they are.

I put the descent into a small class, `TReachedPath`, which holds the descriptor of the folder reached and the remaining bytes. While the remainder has `PATH_MAX` bytes or more, it looks for the last slash at index 4095 or below, opens the part before that slash and drops the slashes that follow it. A piece is thus at most 4095 bytes long and leaves room for the terminating zero. The destructor closes the descriptor, and copying is deleted so that the descriptor is not closed twice.

In the example, the full path of 5026 bytes splits at index 4022. The first sixteen folders are opened as one piece, and the remainder is four names and three slashes, 1003 bytes in all. For the 4273-byte prefix, the remainder is the single 250-byte name of the seventeenth folder, which `mkdirat` creates inside the sixteenth. The loop then goes on to the nineteenth folder, the last call makes the twentieth and the function returns true, provided the permissions allow it.

I prefer this to changing the working directory with `chdir`. The working directory belongs to the whole process, so any other thread that uses a relative path at that moment would look in the wrong place. A descriptor is private to the call. I open it with `O_PATH`, because an ordinary read-only open needs read permission on the folder, whereas normal path resolution needs only search permission.

Paths below the limit must not change. For them the loop body does not run, the descriptor stays `AT_FDCWD` and the bytes are passed on whole, which is how the `*at` calls define the behaviour of their plain counterparts. `fstatat` with `AT_SYMLINK_NOFOLLOW` replaces `lstat`, so a dangling symlink still counts as existing in `NativeExists`. With flags 0 it follows links like `stat`, and `faccessat` with flags 0 checks the real user like `access`.

A few odd shapes need care. If a long path ends in slashes right at a split, nothing remains after the folder is opened, so the remainder becomes `.`, which names that same folder. If there is no slash to split at, or only the leading one, a single name is itself overlong, and I leave it to the kernel to refuse it. If a piece cannot be opened, the descriptor becomes -1 and the remainder is relative, so the following call fails and the wrapper reports failure as usual.

`MakeNativeFolders` also depends on `errno`, since `EEXIST` counts as success both for ancestors and for the last folder. I move that test into `MakeOneFolder`, where it is evaluated directly after `mkdirat` and before the destructor calls `close`. Each prefix beyond the limit is descended from the start again. This costs one or more extra opens per level, but only for long prefixes, and I find that better than a second traversal scheme inside the loop.

`NativeCanonicalPath` needs separate treatment, because `realpath` has no `*at` variant and the result is written into a buffer of `PATH_MAX` bytes. Letting `realpath` allocate the result would lift only the buffer limit, since it still has to query overlong paths internally. I therefore keep `realpath` as the first attempt and resolve the path myself only when it fails with `ENAMETOOLONG`. Any other error still gives an empty string at once.

The resolver, `ResolveLongPath`, keeps a resolved prefix and takes one component at a time. An ordinary entry is appended, and a symlink's target is put in front of what is still unresolved, with an absolute target restarting at the root. Because the prefix contains no links, `..` can simply drop its last component. A component that is followed by a slash must be a folder, and more than 40 links count as a loop, in line with the kernel's own limit. A relative path is first joined to the result of `getcwd`, which has to fit the same buffer size.

For the 5026-byte example without links, `NativeCanonicalPath` returns an empty string today, because the result cannot fit into `resolved`. With the fallback it returns all 5026 bytes, still decoded through `NameFromNative`, so names that are not UTF-8 keep their escapes. The callers' side is only partly covered by this: code that lists folders or opens files through other interfaces probably keeps its own limit, and that has to be checked separately.

A test should build the nested tree in a temporary folder with `MakeNativeFolders`, write a file at the bottom through `OpenNative`, and then check the existence, file, writable and time queries, `SetNativeMode`, `NativeCanonicalPath` and `RemoveNativeFile` on it. It should also cover paths of exactly 4095 and 4096 bytes, because the descent begins between those two lengths. A relative symlink high up in the tree would exercise the resolver, and a link that points to itself at the bottom should give an empty canonical path. A name with a byte such as 0xE9 below the limit would confirm that the raw bytes survive the split.

@@ -3,6 +3,7 @@
  * that does not start a valid sequence becomes the lone code unit EscapeBase plus that byte, and
  * NativeFromName turns it back into the raw byte. The remaining functions wrap POSIX calls and
  * pass every path through NativeFromName, so names that are not UTF-8 reach the kernel unchanged.
+ * A path too long for a single call (PATH_MAX) is entered piece by piece, see TReachedPath.
  */
 #include "platform/NativeNames.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quorvex
 {
@@ -63,6 +65,109 @@
     const char16_t c = name[i].unicode();
     return c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF &&
            (i == 0 || !name[i - 1].isHighSurrogate());
+}
+
+// Makes a path of any length usable. One call takes at most PATH_MAX bytes including the final
+// zero, so the leading folders of a longer path are opened first, and the *at calls then get the
+// rest relative to the folder reached. A shorter path stays whole and AT_FDCWD is its folder.
+class TReachedPath
+{
+public:
+    explicit TReachedPath(QByteArray native) : m_rest(std::move(native))
+    {
+        while (m_rest.size() >= PATH_MAX) {
+            const qsizetype slash = m_rest.lastIndexOf('/', PATH_MAX - 1);
+            // A single name fills the whole piece. The call made with it reports the error.
+            if (slash <= 0) return;
+            const QByteArray piece = m_rest.left(slash);
+            qsizetype next = slash;
+            while (next < m_rest.size() && m_rest.at(next) == '/')
+                ++next;
+            m_rest.remove(0, next);
+            // Only slashes followed, so the path names the folder itself.
+            if (m_rest.isEmpty()) m_rest = ".";
+            // O_PATH needs no read permission on the folder, just like ordinary path lookup.
+            const int folder =
+                ::openat(m_folder, piece.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (m_folder >= 0) ::close(m_folder);
+            // After a failure this is -1, and every call relative to it fails as well.
+            m_folder = folder;
+            if (m_folder < 0) return;
+        }
+    }
+    ~TReachedPath()
+    {
+        if (m_folder >= 0) ::close(m_folder);
+    }
+    TReachedPath(const TReachedPath&) = delete;
+    TReachedPath& operator=(const TReachedPath&) = delete;
+
+    int Folder() const { return m_folder; }
+    const char* Rest() const { return m_rest.constData(); }
+
+private:
+    int m_folder = AT_FDCWD;
+    QByteArray m_rest;
+};
+
+// Follows links like stat, or behaves like lstat when flags is AT_SYMLINK_NOFOLLOW.
+bool ReadStat(const TReachedPath& path, struct stat& st, int flags = 0)
+{
+    return ::fstatat(path.Folder(), path.Rest(), &st, flags) == 0;
+}
+
+// A path that already exists counts as made.
+bool MakeOneFolder(const QByteArray& native)
+{
+    const TReachedPath reached(native);
+    return ::mkdirat(reached.Folder(), reached.Rest(), 0777) == 0 || errno == EEXIST;
+}
+
+// More links than this in one path count as a loop, as they do in the kernel.
+constexpr int MaxLinks = 40;
+
+// Does the work of realpath for paths that outgrow PATH_MAX. Empty when the path does not resolve.
+QByteArray ResolveLongPath(const QByteArray& native)
+{
+    char buffer[PATH_MAX];
+    QByteArray rest = native; // still to be resolved from position at on
+    if (!rest.startsWith('/')) {
+        if (!::getcwd(buffer, sizeof(buffer))) return {};
+        rest = QByteArray(buffer) + '/' + native;
+    }
+    QByteArray done; // free of links and without a final slash, so the root is empty
+    int links = 0;
+    for (qsizetype at = 0; at < rest.size();) {
+        qsizetype end = rest.indexOf('/', at);
+        if (end < 0) end = rest.size();
+        const QByteArray name = rest.mid(at, end - at);
+        at = end + 1;
+        if (name.isEmpty() || name == ".") continue;
+        if (name == "..") {
+            if (!done.isEmpty()) done.truncate(done.lastIndexOf('/'));
+            continue;
+        }
+        const QByteArray next = done + '/' + name;
+        const TReachedPath reached(next);
+        struct stat st {
+        };
+        if (!ReadStat(reached, st, AT_SYMLINK_NOFOLLOW)) return {};
+        if (!S_ISLNK(st.st_mode)) {
+            // Only a folder can be followed by a slash.
+            if (end < rest.size() && !S_ISDIR(st.st_mode)) return {};
+            done = next;
+            continue;
+        }
+        if (++links > MaxLinks) return {};
+        const ssize_t size =
+            ::readlinkat(reached.Folder(), reached.Rest(), buffer, sizeof(buffer));
+        if (size <= 0) return {};
+        // The target takes the place of the link; an absolute one starts again at the root.
+        if (buffer[0] == '/') done.clear();
+        rest = QByteArray(buffer, size) + rest.mid(end);
+        at = 0;
+    }
+    return done.isEmpty() ? QByteArray("/") : done;
 }
 
 } // namespace
@@ -125,7 +230,8 @@
         flags |= O_RDONLY;
     if (mode & QIODevice::Truncate) flags |= O_TRUNC;
     if (mode & QIODevice::Append) flags |= O_APPEND;
-    const int fd = ::open(NativeFromName(path).constData(), flags, 0666);
+    const TReachedPath reached(NativeFromName(path));
+    const int fd = ::openat(reached.Folder(), reached.Rest(), flags, 0666);
     if (fd < 0) return false;
     // If QFile refuses the descriptor it does not own it, so it is closed here; on success
     // AutoCloseHandle makes QFile close it.
@@ -140,28 +246,29 @@
 {
     struct stat st {
     };
-    // lstat counts a dangling symlink as existing, whereas NativeIsFile uses stat and follows
+    // AT_SYMLINK_NOFOLLOW counts a dangling symlink as existing, whereas NativeIsFile follows
     // links.
-    return ::lstat(NativeFromName(path).constData(), &st) == 0;
+    return ReadStat(TReachedPath(NativeFromName(path)), st, AT_SYMLINK_NOFOLLOW);
 }
 
 bool NativeIsFile(const QString& path)
 {
     struct stat st {
     };
-    return ::stat(NativeFromName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    return ReadStat(TReachedPath(NativeFromName(path)), st) && S_ISREG(st.st_mode);
 }
 
 bool NativeIsWritable(const QString& path)
 {
-    return ::access(NativeFromName(path).constData(), W_OK) == 0;
+    const TReachedPath reached(NativeFromName(path));
+    return ::faccessat(reached.Folder(), reached.Rest(), W_OK, 0) == 0;
 }
 
 QDateTime NativeModified(const QString& path)
 {
     struct stat st {
     };
-    if (::stat(NativeFromName(path).constData(), &st) != 0) return {};
+    if (!ReadStat(TReachedPath(NativeFromName(path)), st)) return {};
     // Sub-millisecond parts of the time are truncated.
     return QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 +
                                           st.st_mtim.tv_nsec / 1000000);
@@ -176,35 +283,41 @@
     struct stat st {
     };
     // An existing path succeeds only if it is a directory.
-    if (::stat(native.constData(), &st) == 0) return S_ISDIR(st.st_mode);
+    if (ReadStat(TReachedPath(native), st)) return S_ISDIR(st.st_mode);
     // Creates each ancestor in turn, starting after the leading slash. For "/a/b/c" that means
-    // "/a", then "/a/b", then the last mkdir makes "/a/b/c". Ancestors that already exist are
+    // "/a", then "/a/b", then the last call makes "/a/b/c". Ancestors that already exist are
     // accepted.
     for (qsizetype slash = native.indexOf('/', 1); slash > 0;
          slash = native.indexOf('/', slash + 1)) {
-        const QByteArray part = native.left(slash);
-        if (::mkdir(part.constData(), 0777) != 0 && errno != EEXIST) return false;
-    }
-    return ::mkdir(native.constData(), 0777) == 0 || errno == EEXIST;
+        if (!MakeOneFolder(native.left(slash))) return false;
+    }
+    return MakeOneFolder(native);
 }
 
 bool RemoveNativeFile(const QString& path)
 {
-    return ::unlink(NativeFromName(path).constData()) == 0;
+    const TReachedPath reached(NativeFromName(path));
+    return ::unlinkat(reached.Folder(), reached.Rest(), 0) == 0;
 }
 
 bool SetNativeMode(const QString& path, unsigned mode)
 {
-    return ::chmod(NativeFromName(path).constData(), mode_t(mode)) == 0;
+    const TReachedPath reached(NativeFromName(path));
+    return ::fchmodat(reached.Folder(), reached.Rest(), mode_t(mode), 0) == 0;
 }
 
 QString NativeCanonicalPath(const QString& path)
 {
+    const QByteArray native = NativeFromName(path);
     char resolved[PATH_MAX];
     // realpath resolves links and fails if the path does not exist. The result is decoded back
     // with escapes.
-    if (!::realpath(NativeFromName(path).constData(), resolved)) return {};
-    return NameFromNative(resolved);
+    if (::realpath(native.constData(), resolved)) return NameFromNative(resolved);
+    // Only a path that is too long for realpath is worth a second attempt.
+    if (errno != ENAMETOOLONG) return {};
+    const QByteArray whole = ResolveLongPath(native);
+    if (whole.isEmpty()) return {};
+    return NameFromNative(std::string_view(whole.constData(), size_t(whole.size())));
 }
 
 } // namespace quorvex
